Several LoaderRules checks would still pass if the rule they describe were broken. The percentage checks accept truncation as readily as rounding, and two of them see only part of the text. No pacing value lands on a half, and no X5 checksum sum goes past one byte. The four-digit firmware reply also lacks a revision and a banner. Tighten these checks, and likewise those for settings-named patches, the four loader error phrases and backspaces over an earlier line break, so that a regression shows. The program's behaviour must not change.

These tests state rules in their comments, but in several places the inputs cannot tell the stated rule from a plausible wrong one. A check like that is a defect in the test, because it reports success for code that breaks the rule. My aim is to choose inputs that separate right from wrong, keep what is already checked, and leave the program alone.

The clearest case is the progress text. The check for one of eight records carries the remark "12.5 to even" and expects 12%. Plain truncation of 12.5 also gives 12, and truncating one third gives the expected 33. A version of `uploadProgressText` that simply cut the fraction would therefore pass all the present percentage checks, although the remark promises rounding.

Three of eight records separates the two. The exact value is 37.5, which rounds to 38 under halves to even, while truncation gives 37. Together with 12.5 going to 12, this also rules out rounding halves upwards, which would give 13 for one of eight. Two of three records adds an ordinary upward rounding, from 66.67 to 67, so the rule no longer rests on half values alone.

The same checks also look at only part of the text. The one-of-eight check takes `left(26)`, which ends just after the percentage, so the elapsed and estimated lines are never compared. The finished upload uses `mid(24)`, which starts at the last zero of "100%", so the first two digits of the percentage go unseen. A heading that ended in 990% would pass there.

I prefer one table of inputs with the percentage and the two times, compared against the complete text each time. Adding more substring checks would leave the same kind of blind spot somewhere else. The full comparison contains everything the two partial ones cover, so no check is lost. One of eight at 1000 ms now also has to show 00:01 elapsed and 00:08 estimated.

The estimate needs care with the new rows. It is elapsed time divided by progress, and the time is cut to whole seconds, so a result sitting exactly on a second could fall just below it through floating-point division. For two of three I use 20500 ms, whose estimate is 30750 ms and shows 00:30. For three of eight I use 3300 ms, whose estimate is 8800 ms and shows 00:08. Both are well clear of a second boundary.

Pacing has a similar gap. The four present values come from 48.875, about 5.906, 25.4375 and about 13.458, so none of them is a half. The function is documented as rounding halves to even, yet rounding halves up would pass everything here. Eleven characters at 9600 baud give 12.5 + 2 = 14.5, which must become 14. Thirty-five characters give 37.5 + 2 = 39.5, which must become 40. One row alone would not do: the first also fits rounding halves down, and the second also fits rounding halves up.

For the date record, the comment calls the last byte the inverted byte sum, but the two sums are 0x92 and 0x0B. Neither leaves one byte, so the tests say nothing about what happens to a carry. The record allows years up to 2099, and 31 December 2099 at 23:59:59 has the sum 0x124. Only the low byte 0x24 may count, and its inverse is DB, so the record must be X5090000630C1F173B3BDB.

I also want the edge itself. At 23:59:22 on the same day the sum is 0xFF and the checksum must be written as 00, with both digits. One second later the sum is 0x100 and the checksum is FF. An S-record checksum uses just the low byte, so these values follow from the format. A carry folded back into the low byte would turn the FF into FE, and a suppressed leading zero would shorten the 00.

The settings-named patch has a comment that is narrower than the rule. It says only revision 4 of version 20200 qualifies, whereas the function is documented as covering 20200 below revision 5. An exact comparison with 4 would satisfy the present checks. The one check on another version uses revision 1, so under such a comparison it would be false because of the revision as well. Going through revisions 1 to 4 for both 20200 and 20201 separates the version condition from the revision condition, and the comment has to be corrected with it. The name built for each of those revisions can be checked in the same loop.

Among the replies that must yield no name, "REBOOT KRVSYS v2020" is meant to show a firmware number that is too short. It also has no revision and no banner, so it would be refused even if the digit count were ignored. I keep it as a truncated reply and add the same four-digit number followed by rev2 and the usual banner. The length of the number is then the only fault left. The neighbouring refusals already carry the banner, so this row matches their form.

The error mark check tries a single phrase out of the four the loader can send. Recognising only that phrase would pass. I write all four out literally instead of looping over the program's own list, because a loop over that list would silently shrink if an entry disappeared. Each phrase is surrounded by other text, so the result has to be the phrase itself. Two success messages join the existing negative check, since mistaking one of them for an error would be the opposite failure.

For received text, the only backspace over a line break arrives in the same input as its CR. I add a further step in which the break and the star before it are already shown. Two backspaces and a dash must then leave "a-" on the last line. If the break counted as two characters, the star would survive and the line would read "a*-". The case belongs at the end, because the shown text accumulates from step to step.

What remains is mostly a question of whether the program already meets the tightened expectations. They follow from the documented rules and from remarks such as "12.5 to even", so it probably does, and no program code should need to change. If one of them failed, it would point at a mismatch between code and rule. The right response would then be to look at that rule, not to loosen the check.

@@ -89,11 +89,24 @@
 
 TEST(LoaderRules, DateRecordAndHex)
 {
-    // In both records the bytes after X5 read 09, 0000, year minus 2000, month, day, hour, minute,
-    // second, and the last is the inverted byte sum: 0x09+0x0D+0x07+0x0F+0x0C+0x22+0x38 = 0x92,
-    // inverted 0x6D.
-    EXPECT_EQ(getX5Command(QDateTime(QDate(2013, 7, 15), QTime(12, 34, 56))), QStringLiteral("X50900000D070F0C22386D"));
-    EXPECT_EQ(getX5Command(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))), QStringLiteral("X5090000000101000000F4"));
+    // In every record the bytes after X5 read 09, 0000, year minus 2000, month, day, hour, minute,
+    // second, and the last is the low byte of the byte sum, inverted. The last three sums reach or
+    // pass the end of one byte, where a carry must be dropped.
+    struct RecordCase { QDateTime when; const char* text; };
+    const RecordCase records[] = {
+        // 0x09+0x0D+0x07+0x0F+0x0C+0x22+0x38 = 0x92, inverted 0x6D.
+        {QDateTime(QDate(2013, 7, 15), QTime(12, 34, 56)), "X50900000D070F0C22386D"},
+        // 0x09+0x01+0x01 = 0x0B, inverted 0xF4.
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "X5090000000101000000F4"},
+        // 0xFF, inverted 0x00, still written with two digits.
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 22)), "X5090000630C1F173B1600"},
+        // 0x100, low byte 0x00, inverted 0xFF.
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 23)), "X5090000630C1F173B17FF"},
+        // 0x124, low byte 0x24, inverted 0xDB.
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), "X5090000630C1F173B3BDB"},
+    };
+    for (const RecordCase& r : records)
+        EXPECT_EQ(getX5Command(r.when), QLatin1String(r.text)) << r.text;
     struct Case { qint64 value; int bytes; const char* text; };
     // formatHex keeps only the low bytes*2 uppercase digits, zero-padded: 0x1FF in one byte gives
     // FF, and -2 in four bytes gives its two's complement FFFFFFFE.
@@ -104,9 +117,14 @@
 
 TEST(LoaderRules, PatchNames)
 {
-    // Only version 20200 with revision 4 takes its name from the settings; another revision or
-    // version does not.
-    EXPECT_TRUE(patchNamedBySettings(20200, 4));
+    // Version 20200 below revision 5 takes its name from the settings; revision 5, or another
+    // version with the same revisions, does not.
+    for (qint16 revision = 1; revision < 5; ++revision) {
+        EXPECT_TRUE(patchNamedBySettings(20200, revision)) << revision;
+        EXPECT_FALSE(patchNamedBySettings(20201, revision)) << revision;
+        EXPECT_EQ(settingsPatchName(revision),
+                  QStringLiteral("KRVSYS0200_rev%1_20111107_1630.txt").arg(revision)) << revision;
+    }
     EXPECT_FALSE(patchNamedBySettings(20200, 5));
     EXPECT_FALSE(patchNamedBySettings(20201, 1));
     EXPECT_EQ(settingsPatchName(4), QStringLiteral("KRVSYS0200_rev4_20111107_1630.txt"));
@@ -125,6 +143,8 @@
         // The detection fails: no sound firmware number or revision, no REBOOT, no banner.
         {QStringLiteral("REBOOT KRVSYS v2x202 rev2\r") + bootBanner5, {}},
         {QStringLiteral("REBOOT KRVSYS v2020"), {}},
+        // A number of four digits is the only fault here: the revision and the banner are sound.
+        {QStringLiteral("REBOOT KRVSYS v2020 rev2\r") + bootBanner5, {}},
         {QStringLiteral("REBOOT KRVSYS v20201 rev/\r") + bootBanner5, {}},
         {QStringLiteral("REBOOT KRVSYS v20201 rev\r") + bootBanner5, {}},
         {QStringLiteral("REBOOT\r\nLOADER=Halbrick,x,-4,\r\nAPP 20201,/..\\x,"), {}},
@@ -158,21 +178,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(loaderFamily(QString::fromLatin1(c.text)), c.family) << c.text;
-    // The mark returned is the error phrase itself, and it is empty when the text holds no such
-    // phrase.
+    // The mark returned is the error phrase itself, whichever of the four the text holds. The
+    // phrases are written out here, so one missing from the program's list is noticed.
     EXPECT_EQ(loaderErrorMark(QStringLiteral("...\r\nFlash erase error, contact factory for more help!\r\n")),
               QStringLiteral("contact factory for more help!"));
+    const char* const phrases[] = {
+        "Please reload again.",
+        "System will continue with current firmware.",
+        "Received line is not a S-record.",
+        "contact factory for more help!",
+    };
+    for (const char* phrase : phrases) {
+        const QString mark = QString::fromLatin1(phrase);
+        EXPECT_EQ(loaderErrorMark(QStringLiteral("**\r\n") + mark + QStringLiteral("\r\n...")), mark) << phrase;
+    }
+    // It is empty when the text holds no such phrase, the loader's words of success included.
     EXPECT_TRUE(loaderErrorMark(QStringLiteral("Start loading...\r\n*****")).isEmpty());
+    EXPECT_TRUE(loaderErrorMark(QStringLiteral("S-file download finished successfully.\r\n")).isEmpty());
+    EXPECT_TRUE(loaderErrorMark(QStringLiteral("Bootloader upgrade completed successfully.\r\n")).isEmpty());
 }
 
 TEST(LoaderRules, PacingAndCommands)
 {
-    // All four values fit (characters + 1) × 10 bits at the baud rate plus 2 ms, rounded to
-    // nearest: (44+1)×10/9600 = 46.875 ms, plus 2 is 48.875, giving 49.
-    EXPECT_EQ(recordPacingMs(44, 9600), 49);
-    EXPECT_EQ(recordPacingMs(44, 115200), 6);
-    EXPECT_EQ(recordPacingMs(44, 19200), 25);   // 23.4375 + 2
-    EXPECT_EQ(recordPacingMs(10, 9600), 13);    // 11.458 + 2
+    // Every value is the time of (characters + 1) × 10 bits at the baud rate plus 2 ms, rounded
+    // to nearest, a half going to the even neighbour. One half on each side of an even number is
+    // needed to tell that from halves always going up or always going down.
+    struct PacingCase { qsizetype length; qint64 baud; int ms; };
+    const PacingCase pacings[] = {
+        {44, 9600, 49},    // 46.875 + 2
+        {44, 115200, 6},   // 3.906 + 2
+        {44, 19200, 25},   // 23.4375 + 2
+        {10, 9600, 13},    // 11.458 + 2
+        {11, 9600, 14},    // 12.5 + 2, down to even
+        {35, 9600, 40},    // 37.5 + 2, up to even
+    };
+    for (const PacingCase& p : pacings)
+        EXPECT_EQ(recordPacingMs(p.length, p.baud), p.ms) << p.length << " at " << p.baud;
 
     // On the link: the serial port's speed, or 115200 on TCP.
     LaunchSettings serial = uploadTestSettings();
@@ -205,14 +246,28 @@
                           {36061000, "10:01:01"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatUploadTime(c.ms), QLatin1String(c.text)) << c.ms;
-    // One of three records after 20000 ms gives 33% and an estimate of 20000 × 3 / 1 = 60000 ms,
-    // shown as 01:00; the estimate line ends in three spaces.
-    EXPECT_EQ(uploadProgressText(1, 3, 20000),
-              QStringLiteral("Uploading firmware... 33%\r\nElapsed   time: 00:20\r\nEstimated time: 01:00   \r\n"));
-    EXPECT_EQ(uploadProgressText(1, 8, 1000).left(26), QStringLiteral("Uploading firmware... 12%\r"));   // 12.5 to even
-    // Once all records are done the estimate equals the elapsed time, 4000000 ms = 1:06:40;
-    // mid(24) starts inside "100%", at its last "0%".
-    EXPECT_EQ(uploadProgressText(100, 100, 4000000).mid(24), QStringLiteral("0%\r\nElapsed   time: 1:06:40\r\nEstimated time: 1:06:40   \r\n"));
+    // The whole text is compared each time; its estimate line ends in three spaces. The
+    // percentage is rounded with halves to even, and the estimate is elapsed × total / sent.
+    struct ProgressCase { qint64 sent; qint64 total; qint64 elapsedMs; int percent; const char* elapsed; const char* estimated; };
+    const ProgressCase uploads[] = {
+        // 20000 × 3 / 1 = 60000 ms.
+        {1, 3, 20000, 33, "00:20", "01:00"},
+        // 66.67 goes up, where cutting would give 66; 30750 ms.
+        {2, 3, 20500, 67, "00:20", "00:30"},
+        // 12.5 goes down to even; 8000 ms.
+        {1, 8, 1000, 12, "00:01", "00:08"},
+        // 37.5 goes up to even, where cutting would give 37; 8800 ms.
+        {3, 8, 3300, 38, "00:03", "00:08"},
+        // Once all records are done the estimate equals the elapsed time.
+        {100, 100, 4000000, 100, "1:06:40", "1:06:40"},
+    };
+    for (const ProgressCase& u : uploads) {
+        const QString expected = QStringLiteral("Uploading firmware... %1%\r\nElapsed   time: %2\r\nEstimated time: %3   \r\n")
+                                     .arg(u.percent)
+                                     .arg(QLatin1String(u.elapsed))
+                                     .arg(QLatin1String(u.estimated));
+        EXPECT_EQ(uploadProgressText(u.sent, u.total, u.elapsedMs), expected) << u.sent << " of " << u.total;
+    }
     QString turns;
     // The spinner cycles through four characters, so turn 4 repeats turn 0.
     for (int turn = 0; turn < 5; ++turn)
@@ -235,6 +290,9 @@
         {"ab\bc", "BOOTLOADER,2.02,\r\nac"},
         {"\r\b\b", "BOOTLOADER,2.02,\r\na"},
         {"\n\n*\r", "BOOTLOADER,2.02,\r\na*\r\n"},
+        // The line break shown by the step before goes as one character too, so the second
+        // backspace takes the star.
+        {"\b\b-", "BOOTLOADER,2.02,\r\na-"},
     };
     for (const Case& c : cases) {
         host.context.link.rxBuffer = QString::fromLatin1(c.in);
